The gift choice tests leave parts of the rule for the win popup's decor gift unpinned. Ordinary picks are asked for after level 3 only, the tutorial gift is compared with the return value but not with what the gift popup holds, and slot 1's later choice is never seen taking over from an owned one. Cover the pick after level 4, a slot's offer as its choices become owned until nothing is left, more levels with no candidate, and the popup's stored pair in the tutorial cases. The gift popup shows the stored pair, so a wrong one would reach the player.

GenerateObjIdAndValue has two outputs: the optional pair it returns, and idObj and idValue in the gift popup, which the popup later uses to find the gifted choice. A test that looks at the return value alone can therefore pass while the player is offered something else. I want both outputs checked for ordinary picks, for the tutorial gift, and for the case where nothing is chosen.

The random pick test already compares the two outputs on each of its 40 draws, but it asks after level 3 only. The no-candidate test asks after level 8 only. The tutorial test runs four cases and compares only the returned pair with the expected one. If the tutorial branch returned its fixed gift and left the popup alone, that test would still pass. The header says that the chosen gift is written into the menu's gift popup, and it makes no exception for the tutorial, so I can expect the write there too.

The second gap is ownership. The comment in the tutorial test says that choice 3 would become slot 1's candidate once choice 2 is owned, but the test only avoids that situation by owning both. The random pick test shows that the earlier of the two choices stands for the slot while neither is owned. Nothing asserts the handover itself, although a player who collects decor would run into it.

The third gap is the level. The catalogue gives slot 2 a video choice that unlocks at level 5, yet it serves only as something that must not appear after level 3. A pick after level 4 should offer exactly that choice. Slot 1's choices 2 and 3 and slot 5's choice 0 are unowned at that point, but they unlock at level 4, so they must stay out.

I can settle the matching rule from the checks already there. After level 8 nothing is chosen although lower choices are still unowned, so older unlocks do not count. After level 3 the pair (2, 1) is absent although that choice unlocks at level 5, so later unlocks do not count either. The unlock level has to equal the won level plus one. That makes levels 2, 5 and 8 safe examples of no candidate, since they ask for unlock levels 3, 6 and 9, which the catalogue does not have.

The new ownership test needs the same 40 draws as the random pick test, so copying that loop would be the awkward way to write it. I move the loop into the fixture as picksAfter, which takes the won level, checks the popup's pair after each draw and returns the set of pairs seen. A fatal ASSERT cannot be used in a function that returns a value, so a draw that chooses nothing is reported with ADD_FAILURE and ends the loop. The test still fails in that case, and the message names the draw and the level.

The other helpers are small. own marks a choice as owned by its position in the saved room, as the existing lines do, and SLOT_1 and SLOT_5 name the two positions that the tests need. Slot 5 is the third catalogue entry, so its position is 2, which is easy to confuse with the slot id. popupPair reads the two popup fields, and clearPopup sets them to the pair (9, 9), which no slot or choice here can produce.

Clearing the popup matters inside the tutorial loop. The last three cases all expect (5, 0), so once one of them has written that pair, a later case that failed to write would look correct. With the popup reset to (9, 9) before each case, each stored pair has to come from the call under test. For the first case, with lastWin 2 and both flags false, the present lines check only that the return value is the tutorial pair, which is (3, -1). The new lines also require the popup to change from (9, 9) to (3, -1).

The ownership test walks through one sequence after level 3. With choice 2 of slot 1 owned, the set should be (1, 3) and (5, 0), where the existing test sees (1, 2) and (5, 0). With choice 3 owned as well, only (5, 0) remains. With slot 5's choice owned too, nothing should be chosen, because slot 2's choice of that level is free and so is no gift. I clear the popup before this last call, because the draws before it leave (5, 0) there, and then expect (9, 9) to survive.

That last step differs from the no-candidate test in a useful way. There the catalogue has nothing at the requested unlock level, while here it has choices and the saved room rules them out. Both must return nothing and leave the popup as it was, but they probably get there by different conditions, so each deserves its own check.

Randomness needs some care. A set with two pairs relies on 40 draws showing both, and if the two are equally likely the chance of missing one is about two in a million million, as the existing comment says. The handover step adds one more check with that risk, which is acceptable. The sets with a single pair carry no such risk. I set the decor tutorial flag in the new tests, so that the fixed gift cannot replace the ordinary pick whatever the last won level is.

The existing expectations all stay: the level 3 set, the empty result after level 8 with the pair (9, 9) kept, and the four tutorial results. The game code does not change. The fixture's comment about the catalogue gains a sentence on level 5, because a test now depends on slot 2's video choice being the single choice that unlocks there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -26,7 +27,7 @@
 
 // The real main scene over a decor catalogue made for the gift rules: level 4 unlocks, in slot 1, an owned
 // video choice, a coin choice and a second video choice; in slot 2 only a free choice; in slot 5 a coin
-// choice.
+// choice. Level 5 unlocks a video choice in slot 2 and nothing else.
 class GiftChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +42,41 @@
         {2, {}, {choice(0, T::Default, 4), choice(1, T::Ads, 5)}},
         {5, {}, {choice(0, T::Coin, 4)}}};
     ASSERT_TRUE(run_.boot());
-    gm().room.roomObjects[0].ListValue[1].isActive = true;
-    // No slot or choice here has the id 9, so the pair shows whether a pick has written to the
-    // popup.
-    gift().idObj = 9;
-    gift().idValue = 9;
+    own(SLOT_1, 1);
+    clearPopup();
   }
   GameManager& gm() { return *GameManager::instance; }
   WinPopup& win() { return *Menu::instance->winPopup; }
   GiftPopup& gift() { return *Menu::instance->giftPopup; }
+
+  // Positions in roomObjects, not slot ids.
+  static constexpr std::size_t SLOT_1 = 0, SLOT_5 = 2;
+  // No slot or choice here has the id 9, so the pair shows whether a pick has written to the
+  // popup.
+  static constexpr Pair UNTOUCHED{9, 9};
+
+  void clearPopup() {
+    gift().idObj = UNTOUCHED.first;
+    gift().idValue = UNTOUCHED.second;
+  }
+  Pair popupPair() { return {gift().idObj, gift().idValue}; }
+  void own(std::size_t slotAt, std::size_t choiceAt) {
+    gm().room.roomObjects[slotAt].ListValue[choiceAt].isActive = true;
+  }
+  // The pairs seen in 40 picks after `level`, each compared with what the popup then holds.
+  std::set<Pair> picksAfter(int32_t level) {
+    std::set<Pair> seen;
+    for (int i = 0; i < 40; ++i) {
+      const auto chosen = win().GenerateObjIdAndValue(level);
+      if (!chosen) {
+        ADD_FAILURE() << "pick " << i << " after level " << level << " chose nothing";
+        break;
+      }
+      EXPECT_EQ(popupPair(), *chosen);
+      seen.insert(*chosen);
+    }
+    return seen;
+  }
 
   quarn_test::TempDir data_{"gift"};
   quarn_test::GameRun run_{quarn_test::shippedContent(), data_.path()};
@@ -59,24 +86,39 @@
   // With the tutorial flag set, the tutorial's fixed gift cannot take the place of the random
   // pick.
   SectionSettings::HasTutorialDecor(true);
-  std::set<Pair> seen;
-  for (int i = 0; i < 40; ++i) {
-    const auto chosen = win().GenerateObjIdAndValue(3);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ((Pair{gift().idObj, gift().idValue}), *chosen);
-    seen.insert(*chosen);
-  }
+  const std::set<Pair> seen = picksAfter(3);
   // Slot 1 has two unowned paid choices, 2 and 3, but only the earlier one stands for the slot.
   // Slot 2 has only a free choice at this level, so it offers nothing. If the two remaining pairs
   // are equally likely, 40 draws miss one of them about twice in a million million runs.
   EXPECT_EQ(seen, (std::set<Pair>{{1, 2}, {5, 0}}));
 }
 
+TEST_F(GiftChoiceTest, OwningAChoicePassesItsSlotsPlaceOnUntilNothingIsLeft) {
+  SectionSettings::HasTutorialDecor(true);
+  own(SLOT_1, 2);
+  EXPECT_EQ(picksAfter(3), (std::set<Pair>{{1, 3}, {5, 0}}));
+  own(SLOT_1, 3);
+  EXPECT_EQ(picksAfter(3), (std::set<Pair>{Pair{5, 0}}));
+  // What remains at this level is slot 2's free choice, which is no gift.
+  own(SLOT_5, 0);
+  clearPopup();
+  EXPECT_FALSE(win().GenerateObjIdAndValue(3));
+  EXPECT_EQ(popupPair(), UNTOUCHED);
+}
+
+TEST_F(GiftChoiceTest, TheNextLevelsPickLeavesOutUnownedChoicesOfTheLevelBefore) {
+  SectionSettings::HasTutorialDecor(true);
+  // Slots 1 and 5 still have unowned choices, but those unlock at level 4, not at level 5.
+  EXPECT_EQ(picksAfter(4), (std::set<Pair>{Pair{2, 1}}));
+}
+
 TEST_F(GiftChoiceTest, NoCandidateChoosesNothingAndLeavesTheGiftPopupsPair) {
   SectionSettings::HasTutorialDecor(true);
-  // Level 8 asks for choices that unlock at level 9, and the catalogue has none.
-  EXPECT_FALSE(win().GenerateObjIdAndValue(8));
-  EXPECT_EQ((Pair{gift().idObj, gift().idValue}), (Pair{9, 9}));
+  // These levels ask for choices that unlock at levels 3, 6 and 9, and the catalogue has none.
+  for (const int32_t level : {2, 5, 8}) {
+    EXPECT_FALSE(win().GenerateObjIdAndValue(level)) << "level " << level;
+    EXPECT_EQ(popupPair(), UNTOUCHED) << "level " << level;
+  }
 }
 
 TEST_F(GiftChoiceTest, TheTutorialGiftComesOnceTheThirdLevelIsTheFurthestWonUntilTheTutorialStarts) {
@@ -94,15 +136,18 @@
       {2, false, true, {5, 0}},
   };
   // Slot 1 owns everything of level 4: the one candidate left is (5, 0).
-  gm().room.roomObjects[0].ListValue[2].isActive = true;
+  own(SLOT_1, 2);
   // Without this, choice 3 would become slot 1's candidate once choice 2 is owned, and the
   // ordinary pick would no longer be certain.
-  gm().room.roomObjects[0].ListValue[3].isActive = true;
+  own(SLOT_1, 3);
   for (const Case& c : cases) {
+    // Several cases expect the same pair, so one left by the case before must not pass for a new one.
+    clearPopup();
     gm().levelDataNormal.LastWin = c.lastWin;
     SectionSettings::HasTutorialDecor(c.tutorialDecor);
     SectionSettings::HasTutorialDecorStep2(c.step2);
     EXPECT_EQ(win().GenerateObjIdAndValue(3), c.expected) << c.lastWin << c.tutorialDecor << c.step2;
+    EXPECT_EQ(popupPair(), c.expected) << c.lastWin << c.tutorialDecor << c.step2;
   }
 }
 
